An image type that implements only FillRect gets outlines and plain spans from the base Image, but DrawLine, DrawLineSmooth and FillSpansWithCoverage silently draw nothing. The same happens to Blit, BlitFloat and BlitMirrored when only the stretched blits are implemented. Such a type loses part of its picture without any sign of it. The base class should draw these six through the operations the subclass does provide. A smooth line may come out as a plain one, and a fractional blit position may go to the nearest pixel. A bare Image must still draw nothing.

The base Image already has a rule for helping its subclasses: DrawRect and FillSpans are expressed as FillRect calls, so a type that overrides FillRect gets both without writing them. The rule stops there. DrawLine, DrawLineSmooth and FillSpansWithCoverage have empty bodies, although each of them can also be described as a set of filled rectangles. A subclass that relies on the existing convention therefore gets a frame from DrawRect and nothing at all from DrawLine.

The blits have the same gap. Blit, BlitFloat and BlitMirrored are empty, yet an unscaled copy is only a stretched copy whose destination has the size of the source. A type that implements BlitStretched has everything needed for the first two, and one that implements BlitStretchedMirrored has everything needed for the third. The Graphics code calls all of these slots directly on the destination image, so an empty one loses that part of the picture silently.

I extend the existing convention instead of reporting unsupported operations. These slots return void, and giving them a result would change signatures that every override shares. Delegating through the virtual calls needs no new declaration. It also leaves any subclass with its own override untouched, because that override is still the one that runs. On a bare Image the chain ends in the empty FillRect, BlitStretched or BlitStretchedMirrored, so it still draws nothing.

For DrawLine I walk the longer axis one pixel at a time and compute the position on the other axis. When the vertical distance is greater, I swap the coordinates before the walk and swap them back when building the Rect. The ends are also swapped if needed, so that the walk always goes upwards. Each step on the longer axis yields exactly one pixel, which matters for translucent and additive colours: a pixel filled twice would come out too strong.

Neighbouring pixels on the same row or column are joined into one FillRect call. For a line from (0, 0) to (4, 2), the present body makes no call. The new one computes the rows 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2. The calls are therefore Rect(0, 0, 1, 1), Rect(1, 1, 2, 1) and Rect(3, 2, 2, 1). A vertical line from (0, 0) to (0, 3) becomes the single call Rect(0, 0, 1, 4), and a line whose two ends coincide becomes one pixel.

Fractional end points need some care. The slot contract says the arguments arrive already clipped, so the reduction must not step outside them by its own arithmetic. Take a 45-degree line that ends at (8.5, 9). Its last column rounds to 9, and extending the slope to that column would give row 9.5, which rounds to 10. I clamp the column to the range between the two ends before applying the slope, so the row stays at 9.

DrawLineSmooth simply calls DrawLine. A blended version could be built from FillRect too, with two weighted pixels per step, but it would add a second line algorithm for what is only a fallback. A line with hard edges is a reasonable result for a type that has no smooth drawing of its own. Because the call is virtual, a subclass with its own DrawLine gets that one for smooth lines as well.

FillSpansWithCoverage receives a block of bytes with a position, a pitch and a height. I read byte 0 as uncovered and 255 as fully covered, and I scale the alpha of the colour by it with rounding. Rows above or below the block are skipped, and columns are limited to the block's pitch. This also means that a block of height 0 or pitch 0 is never read.

Equal neighbouring coverage bytes become one FillRect call, because shapes of this kind probably have long fully covered stretches inside and varying values only at their edges. Consider a span at y 5, x 10 and width 4, with colour alpha 200 and coverage bytes 0, 255, 255 and 128, in a block placed at (10, 5). Today nothing is filled. The new body skips the first pixel, fills Rect(11, 5, 2, 1) with alpha 200, and fills Rect(13, 5, 1, 1) with alpha 100.

A run whose scaled alpha is 0 has to be skipped rather than handed to FillRect. The packed form of Color treats a top byte of 0 as opaque, so a FillRect override that packs and later unpacks its colour could paint an uncovered pixel solid. Skipping the run avoids both that danger and a useless call.

Blit passes a destination rectangle of the source's size to BlitStretched and uses that same rectangle as the clip, since its own arguments carry no clip and are already clipped. BlitMirrored does the same with BlitStretchedMirrored. BlitFloat rounds its position to the nearest pixel and passes on the clip rectangle it was given. For a position of (2.6, 3.2) and a 4 by 4 source, the destination is Rect(3, 3, 4, 4). I ask for the fast stretch in all three, because there is no scaling to filter.

Source rectangles without area need a guard in the three blits. Rect::Intersection returns a zero-extent rectangle when two rectangles merely touch, so clipping can probably produce one. A BlitStretched override may well divide by the destination size, and such a call could not have reached it from here before. Returning early keeps an empty blit as harmless as it is now.

BlitRotated, BlitTransformed and DrawTexturedTriangles stay empty, because neither a filled rectangle nor an upright stretched copy can express them. FillPolygon keeps answering false, and ClearRect stays empty too, since FillRect probably blends and could not erase. The opening comment has to change, because it names DrawRect and FillSpans as the only slots built from others. I also want a short comment on each slot that now serves as a foundation, so that the author of a subclass knows which ones to override first.

Tests should use a small subclass that records its FillRect and stretched blit calls. The useful checks are the three rectangles of the (0, 0) to (4, 2) line, the same line with its ends exchanged, a vertical line, and the coverage example with its skipped pixel. For the blits, they should pin down the destination and clip rectangles, the rounding in BlitFloat, and that an empty source makes no call. It still has to be checked whether an existing image type leaves one of these six slots empty on purpose, since it would now start to draw.

@@ -1,14 +1,17 @@
 /*
  * Holds the base picture's shared logic: finishing and copying cel animation records, owning an
- * image's animation, and the default drawing slots. Most slots do nothing, and FillPolygon answers
- * false. DrawRect and FillSpans are built only from FillRect calls, so a subclass that overrides
- * FillRect gets both. Each image owns its CelAnimation; copying and CopyAttributes make deep
- * copies, and the destructor deletes it.
+ * image's animation, and the default drawing slots. A subclass that overrides FillRect also gets
+ * DrawRect, DrawLine, DrawLineSmooth, FillSpans and FillSpansWithCoverage. One that overrides
+ * BlitStretched also gets Blit and BlitFloat, and BlitStretchedMirrored brings BlitMirrored. The
+ * other slots do nothing, and FillPolygon answers false. Each image owns its CelAnimation; copying
+ * and CopyAttributes make deep copies, and the destructor deletes it.
  */
 #include "framework/graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace Vorn
 {
@@ -72,6 +75,21 @@
         mFrameMap.resize(size_t(mNumCels), 0);
 }
 
+namespace
+{
+
+int RoundToPixel(double theValue)
+{
+    return int(std::floor(theValue + 0.5));
+}
+
+bool HasArea(const Rect& theRect)
+{
+    return theRect.mWidth > 0 && theRect.mHeight > 0;
+}
+
+} // namespace
+
 Image::Image() = default;
 
 // The file path and the blit-source flag are not copied and start at their defaults. The cel
@@ -105,6 +123,7 @@
     return false;
 }
 
+// The outline, line and span slots below all end up here unless a subclass overrides them.
 void Image::FillRect(const Rect&, const Color&, int) {}
 
 // The outline covers width + 1 by height + 1 pixels. For (10, 10, 4, 3), the rows at y 10 and 13
@@ -119,9 +138,52 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-
-void Image::DrawLineSmooth(double, double, double, double, const Color&, int) {}
+// Both end pixels are drawn, and each step along the longer axis fills one pixel. Neighbours on the
+// same row or column share one call: (0, 0) to (4, 2) fills (0, 0, 1, 1), (1, 1, 2, 1), (3, 2, 2, 1).
+void Image::DrawLine(double theStartX, double theStartY, double theEndX, double theEndY, const Color& theColor,
+                     int theDrawMode)
+{
+    // A steep line is walked along y: x and y trade places here and again when the Rect is built.
+    const bool aSteep = std::fabs(theEndY - theStartY) > std::fabs(theEndX - theStartX);
+    if (aSteep)
+    {
+        std::swap(theStartX, theStartY);
+        std::swap(theEndX, theEndY);
+    }
+    if (theStartX > theEndX)
+    {
+        std::swap(theStartX, theEndX);
+        std::swap(theStartY, theEndY);
+    }
+
+    const double aSlope = theEndX > theStartX ? (theEndY - theStartY) / (theEndX - theStartX) : 0.0;
+    // The clamp keeps a rounded column from carrying the row past either end point.
+    auto aRowAt = [&](int theColumn) {
+        const double aPos = std::min(std::max(double(theColumn), theStartX), theEndX);
+        return RoundToPixel(theStartY + (aPos - theStartX) * aSlope);
+    };
+
+    const int aLast = RoundToPixel(theEndX);
+    int aRunStart = RoundToPixel(theStartX);
+    while (aRunStart <= aLast)
+    {
+        const int aRow = aRowAt(aRunStart);
+        int aRunEnd = aRunStart + 1;
+        while (aRunEnd <= aLast && aRowAt(aRunEnd) == aRow)
+            aRunEnd++;
+        const int aLength = aRunEnd - aRunStart;
+        FillRect(aSteep ? Rect(aRow, aRunStart, 1, aLength) : Rect(aRunStart, aRow, aLength, 1), theColor,
+                 theDrawMode);
+        aRunStart = aRunEnd;
+    }
+}
+
+// Without smoothing of its own, an image draws the plain line.
+void Image::DrawLineSmooth(double theStartX, double theStartY, double theEndX, double theEndY, const Color& theColor,
+                           int theDrawMode)
+{
+    DrawLine(theStartX, theStartY, theEndX, theEndY, theColor, theDrawMode);
+}
 
 void Image::FillSpans(const Span* theSpans, int theSpanCount, const Color& theColor, int theDrawMode)
 {
@@ -130,14 +192,59 @@
         FillRect(Rect(theSpans[i].mX, theSpans[i].mY, theSpans[i].mWidth, 1), theColor, theDrawMode);
 }
 
-void Image::FillSpansWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int) {}
-
-void Image::Blit(Image*, int, int, const Rect&, const Color&, int) {}
-
-void Image::BlitFloat(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
+// Coverage 0 leaves a pixel alone and 255 gives it the full alpha of theColor. Pixels outside the
+// coverage block count as uncovered.
+void Image::FillSpansWithCoverage(const Span* theSpans, int theSpanCount, const Color& theColor, int theDrawMode,
+                                  const uint8_t* theCoverage, int theCoverX, int theCoverY, int theCoverPitch,
+                                  int theCoverHeight)
+{
+    for (int i = 0; i < theSpanCount; i++)
+    {
+        const Span& aSpan = theSpans[i];
+        const int aCoverRow = aSpan.mY - theCoverY;
+        if (aCoverRow < 0 || aCoverRow >= theCoverHeight)
+            continue;
+        const uint8_t* aCovers = theCoverage + size_t(aCoverRow) * size_t(theCoverPitch);
+        const int anEnd = std::min(aSpan.mX + aSpan.mWidth, theCoverX + theCoverPitch);
+        int aRunStart = std::max(aSpan.mX, theCoverX);
+        while (aRunStart < anEnd)
+        {
+            // Neighbours with equal coverage share one call.
+            const int aCover = aCovers[aRunStart - theCoverX];
+            int aRunEnd = aRunStart + 1;
+            while (aRunEnd < anEnd && aCovers[aRunEnd - theCoverX] == aCover)
+                aRunEnd++;
+            // Alpha 0 is never passed on, because a packed colour would turn it opaque.
+            const int anAlpha = (theColor.mAlpha * aCover + 127) / 255;
+            if (anAlpha > 0)
+                FillRect(Rect(aRunStart, aSpan.mY, aRunEnd - aRunStart, 1),
+                         Color(theColor.mRed, theColor.mGreen, theColor.mBlue, anAlpha), theDrawMode);
+            aRunStart = aRunEnd;
+        }
+    }
+}
+
+void Image::Blit(Image* theImage, int theX, int theY, const Rect& theSrcRect, const Color& theColor, int theDrawMode)
+{
+    if (!HasArea(theSrcRect))
+        return;
+    const Rect aDest(theX, theY, theSrcRect.mWidth, theSrcRect.mHeight);
+    BlitStretched(theImage, aDest, theSrcRect, aDest, theColor, theDrawMode, true);
+}
+
+// The position is rounded to the nearest whole pixel.
+void Image::BlitFloat(Image* theImage, float theX, float theY, const Rect& theSrcRect, const Rect& theClipRect,
+                      const Color& theColor, int theDrawMode)
+{
+    if (!HasArea(theSrcRect))
+        return;
+    const Rect aDest(RoundToPixel(theX), RoundToPixel(theY), theSrcRect.mWidth, theSrcRect.mHeight);
+    BlitStretched(theImage, aDest, theSrcRect, theClipRect, theColor, theDrawMode, true);
+}
 
 void Image::BlitRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float, float) {}
 
+// Blit and BlitFloat end up here unless a subclass overrides them.
 void Image::BlitStretched(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
 
 void Image::BlitTransformed(Image*, float, float, const Matrix3x3&, const Rect&, const Color&, int, const Rect&, bool)
@@ -148,8 +255,16 @@
 {
 }
 
-void Image::BlitMirrored(Image*, int, int, const Rect&, const Color&, int) {}
-
+void Image::BlitMirrored(Image* theImage, int theX, int theY, const Rect& theSrcRect, const Color& theColor,
+                         int theDrawMode)
+{
+    if (!HasArea(theSrcRect))
+        return;
+    const Rect aDest(theX, theY, theSrcRect.mWidth, theSrcRect.mHeight);
+    BlitStretchedMirrored(theImage, aDest, theSrcRect, aDest, theColor, theDrawMode, true);
+}
+
+// BlitMirrored ends up here unless a subclass overrides it.
 void Image::BlitStretchedMirrored(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
 
 } // namespace Vorn
